A caller of `cmd.schedule.get_schedule` can only give a time range, so it always receives the stored spans of every device, tier and status in that range. A caller interested in one charger, or only in expired guard spans, has to fetch the whole list and sort it out itself.

Let the request optionally name `device_ids`, `tiers` and `statuses`, and send back only the spans that match. Tier or status names that do not exist should be refused, not answered with an empty list. Requests carrying only a range, and the two log commands, must behave as before.

The three range commands all go through `rangeRoute`, which reads a `rangeRequest`, checks it, and calls `query(r->From, r->To)`. That request has two fields, `from` and `to`. For `cmd.schedule.get_schedule` the query is `scheduler->Schedule(from, to)`, and the shape lambda returns the list untouched. Nothing between the message and the reply can express "only device 7", so the answer always covers every device.

The cost falls on whoever asks. The stored schedule collects spans from several guards and from the user, for every controlled device, and a view of one charger's history needs a small part of that. The span record already carries `DeviceID`, `Tier` and `Status`, and the model already offers `FilterSpanByDeviceIDs`, `FilterSpanByTiers` and `FilterSpanByStatuses`. What is missing is a way to ask for them in the command.

I want the new lists on the schedule command alone. The simplest step would be to add three fields to `rangeRequest`, but the log commands decode the same struct. They would then accept `tiers` or `statuses`, do nothing with them, and return an unfiltered log that looks filtered. A separate `scheduleRequest` avoids this: the log commands keep decoding exactly the two fields they decode today, and the schedule command gets five.

I also considered deriving `scheduleRequest` from `rangeRequest`. The JSON description is a tuple of member pointers, and a pointer to an inherited member has the base class in its type. Whether `Field` copes with such a mix would have to be checked, and all it would save is two declarations. Repeating `From` and `To` is plainer. The new specialization has to stand next to the existing one, outside `loadwarden::schedule`, for the reason the comment there gives.

With two request types, `readRange` and `rangeRoute` have to be told which one to read. I make both templates on the request and pass the whole checked request to the query instead of two times. The log lambdas then take a `const rangeRequest&` and pass on `r.From` and `r.To`, so the logger gets the same two arguments as now. Handing over the request also means that `rangeRoute` needs no knowledge of filters, and the shared path stays free of special cases.

The filtering itself belongs in a small function, `storedSpans`, which calls `Schedule` and then applies the lists that were given. I do not push the filter down into the scheduler: its `Schedule` takes only the two times, and changing that interface goes beyond this command. Filtering afterwards reads as many records as today, but it makes the reply smaller, and the reply is the concern here.

The lists combine in the natural way. Within one list any entry may match, and a span has to pass each list that is given. With `device_ids` of 7 and 9 and `statuses` of `expired`, the caller gets the expired spans of both devices. `Spans::Filter` keeps the order of the list, so the result is still sorted by start as the scheduler delivers it.

A missing list and an empty one both have to mean "do not narrow". After decoding they are the same empty vector, much as a missing `to` is the zero time and means an open end. Treating an empty list as "match nothing" would turn every existing request into one with an empty answer. When no list is given, `storedSpans` returns the scheduler's result directly and does not even copy it through `Filter`.

Misspelt names need a decision. If `tiers` contains `guardianshp`, a plain filter would match nothing, and the caller would read the empty answer as "no such spans in this range". Tiers and statuses are closed sets, so I refuse an unknown one in `validate`. For tiers, `Priority` gives 0 to exactly the texts outside the table, so I need no second list of names. For statuses I compare against the three constants.

Device ids get no such check. An id that no span carries is a fair question whose answer is an empty list, and a device that has since been taken out of control may still have stored spans worth reading. Testing ids against the controlled devices would hide that history. A `device_ids` value that is not a list of integers should fail in `GetObjectValue` and come back as an incorrect format, like any other value that does not decode.

Take a request from `2024-03-05T00:00:00Z` to `2024-03-06T00:00:00Z` with `device_ids` of 7, where the store holds an active span of device 7 and an expired span of device 9. At present the key `device_ids` has no field to land in, so it is probably skipped, and the reply carries both spans. With the new code `DeviceIDs` holds 7, one filter is built, and the reply carries only the span of device 7. If `statuses` of `expired` is added to that request, the reply has no spans, because device 7 has only an active one.

For the same range with `tiers` of `guardianshp`, the present code again most likely ignores the key and returns both spans. The new code decodes the name, finds that `Priority` is 0, and answers with the service name, then "provided request is invalid", then "request: unknown tier" and the quoted name. I quote it with `base::QuotePeerText`, since the text comes from a peer. The range is still checked first, so a request without `from` gets the same message as now, whatever its lists contain.

The range check moves into `validateRange`, which takes the two times, and both `validate` overloads call it. Its conditions and texts stay as they are: a zero `from` is refused, a zero `to` skips the comparison, and equal times pass. A few comments need mending too. The one on `rangeRequest` should speak of the log commands, and the one above the schedule route should no longer say that the list passes through unchanged. The number of routes and their order do not move, which matters because the table is a fixed list of 18.

A test should send a range alone and expect every span, then one list at a time, then two lists together to pin down that both have to match. It should send an empty list and expect the same as a missing one. An unknown tier and an unknown status should each give the error, ideally with a scheduler that records whether it was asked, since the refusal comes before the query. Finally, a scaling log request with `tiers` in it should be answered just as it is without, because the log commands do not read that key.

@@ -1,7 +1,8 @@
 /*
  * Turns each command message for the schedule into a call on the scheduler, the operation logger
  * or the configuration, and the result into a reply. The range commands share one path: read and
- * check the range, run the query, shape the result, send it. Overrides have their own functions,
+ * check the request, run the query, shape the result, send it; the stored schedule's request can
+ * also narrow the answer to some devices, tiers or statuses. Overrides have their own functions,
  * because adding one needs the controlled devices and removing one needs the span's tier before
  * anything is changed. Failures come back as wrapped errors with the service name in front. The
  * handlers keep no state of their own; they share the components through the pointers they
@@ -27,22 +28,45 @@
 
 namespace loadwarden::schedule {
 
-// The value of the range commands; a zero `To` leaves the range open at its end.
+// The value of the log commands; a zero `To` leaves the range open at its end.
 struct rangeRequest {
-  // Required: a request without it leaves the zero time, which validate refuses.
+  // Required: a request without it leaves the zero time, which validateRange refuses.
   base::Time From;
   base::Time To;
 };
 
+// The value of the stored schedule's command: a range under the same rules, and three lists that
+// narrow the answer. An empty or missing list does not narrow, so a request with the range alone
+// gets every span of it.
+struct scheduleRequest {
+  base::Time From;
+  base::Time To;
+  std::vector<std::int64_t> DeviceIDs;
+  // Only the tiers and statuses of the model: any other name is refused, because an answer
+  // without spans would hide a misspelt one.
+  std::vector<Tier> Tiers;
+  std::vector<SpanStatus> Statuses;
+};
+
 }  // namespace loadwarden::schedule
 
 // A specialization has to stand in a namespace that encloses the template's own, so
-// loadwarden::schedule is closed before it and opened again after. It also keeps rangeRequest out
-// of the unnamed namespace below, since the type must be nameable here.
+// loadwarden::schedule is closed before the two and opened again after. It also keeps the request
+// types out of the unnamed namespace below, since they must be nameable here.
 template <>
 struct base::json::Fields<loadwarden::schedule::rangeRequest> {
   using R = loadwarden::schedule::rangeRequest;
   static constexpr auto value = std::tuple{Field("from", &R::From), Field("to", &R::To)};
+};
+
+template <>
+struct base::json::Fields<loadwarden::schedule::scheduleRequest> {
+  using R = loadwarden::schedule::scheduleRequest;
+  static constexpr auto value = std::tuple{Field("from", &R::From),
+                                           Field("to", &R::To),
+                                           Field("device_ids", &R::DeviceIDs),
+                                           Field("tiers", &R::Tiers),
+                                           Field("statuses", &R::Statuses)};
 };
 
 namespace loadwarden::schedule {
@@ -77,20 +101,42 @@
                                    request.Payload.get());
 }
 
-Result<void> validate(const rangeRequest& r) {
-  if (r.From.IsZero()) return Fail("request: missing 'from' timestamp");
-  // A zero `To` means an open end and must skip the comparison, or every range without an end
+Result<void> validateRange(const base::Time& from, const base::Time& to) {
+  if (from.IsZero()) return Fail("request: missing 'from' timestamp");
+  // A zero `to` means an open end and must skip the comparison, or every range without an end
   // would count as reversed. Equal times pass: 12:00 to 12:00 is a valid range, though an empty
   // one.
-  if (!r.To.IsZero() && r.From.After(r.To))
+  if (!to.IsZero() && from.After(to))
     return Fail("request: 'from' timestamp is after 'to' timestamp");
   return {};
 }
 
+Result<void> validate(const rangeRequest& r) { return validateRange(r.From, r.To); }
+
+bool isSpanStatus(const SpanStatus& status) {
+  return status == SpanStatusPending || status == SpanStatusActive || status == SpanStatusExpired;
+}
+
+// The device ids are not checked: an id without spans is a fair question with an empty answer, and
+// a device that is no longer controlled may still have stored spans.
+Result<void> validate(const scheduleRequest& r) {
+  if (auto ok = validateRange(r.From, r.To); !ok) return ok;
+  for (const auto& tier : r.Tiers) {
+    // Only a text outside the tier table ranks 0.
+    if (Priority(tier) == 0) return Fail("request: unknown tier {}", base::QuotePeerText(tier));
+  }
+  for (const auto& status : r.Statuses) {
+    if (!isSpanStatus(status))
+      return Fail("request: unknown status {}", base::QuotePeerText(status));
+  }
+  return {};
+}
+
 // Separates two failures by their text: a value that cannot be decoded, such as "yesterday" for a
-// time, has an incorrect format, while a decoded range that breaks a rule is invalid.
-Result<rangeRequest> readRange(const Message& m) {
-  rangeRequest r;
+// time, has an incorrect format, while a decoded request that breaks a rule is invalid.
+template <typename Request>
+Result<Request> readRange(const Message& m) {
+  Request r;
   if (auto ok = m.Payload->GetObjectValue(r); !ok)
     return Fail(
         Error::Wrap(ok.error(), "{}: provided request has an incorrect format", kServiceName));
@@ -109,9 +155,23 @@
                                              std::make_move_iterator(logs.end()));
 }
 
-// A range command: `query` over the request's range, its failure wrapped in `failure`, its
-// result sent as `replyType` after `shape`.
-template <typename Query, typename Shape>
+// The stored spans of the request's range that pass its lists: within one list any entry may
+// match, and a span has to pass each list that is given. The order stays the scheduler's.
+Result<Spans> storedSpans(const Scheduler& scheduler, const scheduleRequest& r) {
+  auto spans = scheduler.Schedule(r.From, r.To);
+  if (!spans) return spans;
+  std::vector<SpanFilter> filters;
+  if (!r.DeviceIDs.empty()) filters.push_back(FilterSpanByDeviceIDs(r.DeviceIDs));
+  if (!r.Tiers.empty()) filters.push_back(FilterSpanByTiers(r.Tiers));
+  if (!r.Statuses.empty()) filters.push_back(FilterSpanByStatuses(r.Statuses));
+  // Filter copies the spans it passes, which a request with the range alone does not need.
+  if (filters.empty()) return spans;
+  return spans->Filter(filters);
+}
+
+// A range command: the value is read and checked as a `Request` and handed to `query`, whose
+// failure is wrapped in `failure` and whose result is sent as `replyType` after `shape`.
+template <typename Request, typename Query, typename Shape>
 router::Routing rangeRoute(std::string type, std::string replyType, std::string failure,
                            Query query, Shape shape) {
   // The handler owns its texts and both callables. Its call operator is const, so `query` and
@@ -121,10 +181,10 @@
       std::move(type),
       [replyType = std::move(replyType), failure = std::move(failure), query = std::move(query),
        shape = std::move(shape)](const Message& m) -> ProcessResult {
-        auto r = readRange(m);
+        auto r = readRange<Request>(m);
         // Passed on as it is: readRange has already put the service name in front.
         if (!r) return Fail(r.error());
-        auto result = query(r->From, r->To);
+        auto result = query(*r);
         if (!result) return Fail(Error::Wrap(result.error(), "{}: {}", kServiceName, failure));
         return reply(replyType, shape(*std::move(result)), m);
       });
@@ -209,12 +269,11 @@
                                    std::shared_ptr<Scheduler> scheduler,
                                    std::shared_ptr<OperationLogger> logger) {
   std::vector<router::Routing> routes;
-  // The list passes through unchanged; nullWhenEmpty is applied to the two log commands alone.
-  routes.push_back(rangeRoute(
+  // The query has already narrowed the list, so the shape leaves it as it is; nullWhenEmpty is
+  // applied to the two log commands alone.
+  routes.push_back(rangeRoute<scheduleRequest>(
       "cmd.schedule.get_schedule", "evt.schedule.schedule_report", "failed to retrieve schedule",
-      [scheduler](const base::Time& from, const base::Time& to) {
-        return scheduler->Schedule(from, to);
-      },
+      [scheduler](const scheduleRequest& r) { return storedSpans(*scheduler, r); },
       [](Spans spans) { return spans; }));
   // Takes no range and reads memory, so there is no request value to check and no failure to wrap.
   routes.push_back(
@@ -237,18 +296,14 @@
                            return reply("evt.schedule.active_balancing_actions_report",
                                         scheduler->ActiveBalancingActions(), m);
                          }));
-  routes.push_back(rangeRoute(
+  routes.push_back(rangeRoute<rangeRequest>(
       "cmd.schedule.get_scaling_logs", "evt.schedule.scaling_logs_report",
       "failed to retrieve scaling logs",
-      [logger](const base::Time& from, const base::Time& to) {
-        return logger->ScalingLogs(from, to);
-      },
+      [logger](const rangeRequest& r) { return logger->ScalingLogs(r.From, r.To); },
       [](ScalingLogs logs) { return nullWhenEmpty(std::move(logs)); }));
-  routes.push_back(rangeRoute(
+  routes.push_back(rangeRoute<rangeRequest>(
       "cmd.schedule.get_balancing_logs", "evt.schedule.balancing_logs_report", kBalancingLogsFailed,
-      [logger](const base::Time& from, const base::Time& to) {
-        return logger->BalancingLogs(from, to);
-      },
+      [logger](const rangeRequest& r) { return logger->BalancingLogs(r.From, r.To); },
       [](BalancingLogs logs) { return nullWhenEmpty(std::move(logs)); }));
 
   // Adds a get and a set route for each of the five settings, in the order given: 10 rows after
